Message catalogue files can only be loaded if they are saved as UTF-8. A file saved as UTF-16, which some Windows editors write and which every XML reader is expected to accept, is rejected as malformed XML although its content is fine. Please let the loader read catalogue files in UTF-16 and UTF-32, in either byte order, with or without a byte order mark, included files too. Characters that are broken in such a file should come out as U+FFFD and not stop the load. UTF-8 files must load exactly as they do now.

The loader reads a file as bytes with `system::load_file`, adds a terminating NUL and passes the result on as text. Nothing between those two steps asks which encoding the bytes are in. `xml_parser` is specified for UTF-8 in memory, and it does not read the content of the XML header, so a declaration such as `encoding="UTF-16"` has no effect.

Take a little-endian UTF-16 file whose first bytes are `FF FE 3C 00 3F 00 78 00`, that is, a byte order mark and then `<?x`. Today these bytes go to the parser unchanged, with one NUL behind the last of them. The parser needs to find `<?xml` as consecutive bytes, and there is a zero byte behind every ASCII character here, so the load should end in `xml_parse_error` with the text about a missing XML header. That text misleads the author, because an editor shows a correct header.

The fix belongs between loading and appending the NUL. At that point the code holds the raw bytes of one whole file, and everything behind it can go on assuming UTF-8. The order matters: if the NUL were appended first, a UTF-16 file would end in half a code unit, and decoding would turn that into a spurious character.

I considered recoding in `parse_string` instead. It takes text that is already in memory, and the fuzzer calls it directly with arbitrary input. Keeping it a UTF-8 function leaves its contract as it is, and a comment there can say so. The opening comment states that includes recurse through `parse_file`, so recoding in `parse_file` covers included files as well, and each file is judged by its own bytes. A UTF-8 file can therefore include a UTF-16 one.

For detection I do not want to trust a byte order mark alone. An XML file has to begin with `<?`, so I look for those two characters in each of four candidate encodings: two or four bytes per code unit, each in both byte orders. If the first unit is U+FEFF, the search for `<?` starts one unit later. This finds files with and without a mark by the same rule.

Requiring `<?` also protects files that load now. The parser permits three arbitrary bytes in front of the header, so `FE FF 00` followed by a plain `<?xml` is accepted today. Under big-endian UTF-16 those bytes read as a mark and then `<`, but the next unit is 0x3F78 and not `?`, so the file is left alone. A check for only the mark and `<` would have misread it.

The four candidates cannot be confused with each other. A little-endian UTF-32 file with a mark starts `FF FE 00 00`, which as UTF-16 is a mark followed by a zero unit and not by `<`. Without a mark it starts `3C 00 00 00`, where UTF-16 sees `<` and then zero. An ordinary UTF-8 file starting `3C 3F` gives the unit 0x3F3C or 0x3C3F, neither of which is `<`. So the order of the candidates in the table does not affect the result.

For the conversion itself, `to_utf8` already has overloads for `ustring16` and `ustring32`. Using them would mean building an intermediate string of the right unit type, once per width, and I would still have to check what they do with an unpaired surrogate. Decoding one character at a time from the bytes serves both widths with one loop and lets the loader decide about broken input. The price is a short UTF-8 encoder in this file, which I think is acceptable.

Broken input needs a definite answer. An unpaired surrogate, a UTF-32 value above 0x10FFFF and an incomplete unit at the end of the file each become U+FFFD. The alternative is to fail the load, but `error_type` has no value for a bad encoding, and `xml_parse_error` is meant to carry an error from the parser. A visible replacement character in one message is also easier to trace than a whole catalogue that is missing.

Surrogate pairs apply only where a unit has two bytes. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded on its own. That way a single damaged unit cannot swallow a following `<` and break the markup. In UTF-32 any surrogate value is invalid, even if two of them stand next to each other.

With the new lines the example from above changes as follows. The first unit is 0xFEFF, the next two are `<` and `?`, so the data is taken as little-endian UTF-16 and decoding starts at offset 2. The text becomes `<?x` and so on, without a mark. An `é` stored as `E9 00` becomes the bytes `C3 A9`. In a big-endian file `D8 3D DE 00` is the pair for U+1F600 and becomes `F0 9F 98 80`.

The cases that must not move are simple to follow. A file that could not be read leaves `data` empty. An empty string is too short for two units of any width, so no encoding matches and the parser still gets just the NUL. A UTF-8 file, with or without its three-byte mark, matches no candidate either, and because the function works in place such a file is not even copied.

Besides the conversion, the comment at the head of the file should name the encodings, since it describes how each file is processed. The integer types and sizes in the new helpers call for `<cstddef>` and `<cstdint>`. No declaration has to change, because all the helpers can live in the anonymous namespace. What callers notice is that files which used to fail now load, and that their messages then reach the store through `combine_data` like any others.

Tests should write the same small catalogue to disk in all four wide encodings, with and without a mark, and expect the same messages as from the UTF-8 file. One test should include a UTF-16 file from a UTF-8 one. Others should pin a surrogate pair, an unpaired surrogate in the middle of a text, and an odd trailing byte behind the root element. A last one should load a UTF-8 file that begins with `FE FF 00`, because a careless change to the detection would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Loads message catalogues from XMC files, an XML dialect, into catalog_map, and merges them into
- * a shared store. Each file is tokenised by xml_token_stream and then walked by recursive descent
+ * a shared store. Each file may be in UTF-8, UTF-16 or UTF-32; it is brought to UTF-8 first, then
+ * tokenised by xml_token_stream and then walked by recursive descent
  * over a single token position: the header first, then catalog and include elements, then msg
  * elements whose content becomes message_items. Includes recurse through parse_file, sharing
  * base_dir and two include counters. locale_list, which handle_language fills before parsing,
@@ -11,6 +12,8 @@
 #include "veldrin/i18n/xmc_file_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,6 +51,19 @@
 
 // Stands between the parts of an argument's specification.
 constexpr char option_separator = '\x01';
+
+// May stand in front of the text of a file and tells the order of its bytes.
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+// Stands for what is no character in a UTF-16 or UTF-32 file.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+constexpr std::uint32_t last_character = 0x10FFFF;
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate and a low one behind it.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
 
 // One accepted spelling of an argument's type attribute.
 struct argument_type {
@@ -74,6 +90,21 @@
     {"duration", message_item::duration_type},
 };
 
+// An encoding whose code units are wider than a byte.
+struct wide_encoding {
+    std::size_t unit_size;
+    bool big_endian;
+};
+
+// UTF-16 and UTF-32. The start of an XML header reads as one in at most one of them, so their order does
+// not matter.
+constexpr wide_encoding wide_encodings[] = {
+    {2, false},
+    {2, true},
+    {4, false},
+    {4, true},
+};
+
 // ----------------------------------------------------------------------------------------------------------
 // Texts of errors
 // ----------------------------------------------------------------------------------------------------------
@@ -118,6 +149,92 @@
         strings::replace_all(readable, ustring8("\\"), ustring8("/"));
     }
     return readable;
+}
+
+// ----------------------------------------------------------------------------------------------------------
+// Encodings. The parser takes UTF-8 alone.
+// ----------------------------------------------------------------------------------------------------------
+
+// The whole unit must lie within the data.
+std::uint32_t unit_at(ustring8 const& data, std::size_t offset, wide_encoding const& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unit_size; ++index) {
+        // From the most significant byte down.
+        std::size_t const place = encoding.big_endian ? index : encoding.unit_size - 1 - index;
+        unit = (unit << 8) | static_cast<unsigned char>(data[offset + place]);
+    }
+    return unit;
+}
+
+// The number of bytes in front of the text: one unit if there is a byte order mark, otherwise none.
+std::size_t size_of_mark(ustring8 const& data, wide_encoding const& encoding) {
+    bool const marked =
+        data.size() >= encoding.unit_size && unit_at(data, 0, encoding) == byte_order_mark;
+    return marked ? encoding.unit_size : 0;
+}
+
+// Asks for the "<?" of the XML header, not for the mark alone: the parser lets any three bytes stand in
+// front of a UTF-8 header, and those may look like a mark.
+bool is_written_in(ustring8 const& data, wide_encoding const& encoding) {
+    std::size_t const header = size_of_mark(data, encoding);
+    return data.size() >= header + 2 * encoding.unit_size && unit_at(data, header, encoding) == U'<' &&
+           unit_at(data, header + encoding.unit_size, encoding) == U'?';
+}
+
+// Reads the character at the offset, which must be below the size, and moves the offset behind it. A lone
+// surrogate, a value beyond the last character and an incomplete unit at the end are replaced.
+std::uint32_t take_character(ustring8 const& data, std::size_t& offset, wide_encoding const& encoding) {
+    if (data.size() - offset < encoding.unit_size) {
+        offset = data.size();
+        return replacement_character;
+    }
+    std::uint32_t const unit = unit_at(data, offset, encoding);
+    offset += encoding.unit_size;
+    if (unit < first_high_surrogate || (unit > last_low_surrogate && unit <= last_character)) {
+        return unit;
+    }
+    // Only UTF-16 has pairs. What follows a high surrogate without completing it is left for the next call.
+    if (encoding.unit_size == 2 && unit < first_low_surrogate &&
+        data.size() - offset >= encoding.unit_size) {
+        std::uint32_t const low = unit_at(data, offset, encoding);
+        if (low >= first_low_surrogate && low <= last_low_surrogate) {
+            offset += encoding.unit_size;
+            return 0x10000 + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+        }
+    }
+    return replacement_character;
+}
+
+void append_utf8(ustring8& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte holds the topmost bits, each byte behind it six more.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    std::uint32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Turns the bytes of a UTF-16 or UTF-32 file into UTF-8 without a byte order mark. All other data, UTF-8
+// and what is no XML at all, stays as it is.
+void recode_as_utf8(ustring8& data) {
+    auto const* const encoding =
+        std::find_if(std::begin(wide_encodings), std::end(wide_encodings),
+                     [&](wide_encoding const& candidate) { return is_written_in(data, candidate); });
+    if (encoding == std::end(wide_encodings)) {
+        return;
+    }
+    ustring8 text;
+    std::size_t offset = size_of_mark(data, *encoding);
+    while (offset < data.size()) {
+        append_utf8(text, take_character(data, offset, *encoding));
+    }
+    data = std::move(text);
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -467,6 +584,8 @@
     // A file that cannot be read stays empty, which the parser reports.
     ustring8 data;
     system::load_file(readable, data);
+    // Before the NUL is added, which would be an incomplete unit in a wide encoding.
+    recode_as_utf8(data);
     // The parser always receives text that ends in a NUL, even when the file is empty.
     data += '\0';
     // Set before parsing so that includes in this file resolve against its directory; include_file
@@ -475,6 +594,7 @@
     return parse_string(data, path);
 }
 
+// Takes the data as UTF-8; parse_file has recoded files in other encodings before it calls this.
 // Returns no_error only when the XML parses and at least one catalog or include appears. A
 // load_error thrown during the walk is caught here and given the file name.
 load_error xmc_file_loader::parse_string(ustring8 const& data, ustring8 const& filename) {
